A connection can enter a roster file that another program has just removed, for example while it waits for a compaction to finish. It then holds its record in a file that no longer lies beside the database, so a backup or compaction that asks who is connected misses it. The same can happen to the program that takes the entry gate exclusively. If the roster is removed before entering is complete, both should end up in the roster that lies at the path. Waiting limits and existing errors should stay, and a roster that keeps disappearing should be reported as unusable.

The `UserRoster` constructor opens the roster file, takes the entry gate under a shared lock, locks the first free record, writes the computer and user name into it and gives the gate back. `ExclusiveEntry` opens the same path and takes the gate with `F_WRLCK`. Both open the file once and work with that descriptor from then on. Neither asks afterwards whether the descriptor still belongs to the file at the roster path.

That matters because the roster is not permanent. `DatabaseCommands` calls `QFile::remove` on it once `UserRoster::entries` is empty, and the backup code removes rosters too. On a POSIX system, removing a file does not disturb a descriptor that is already open. Locks and writes on it keep succeeding, but they reach an inode that no path leads to.

The open window can be long. A connection opens the roster first and waits at the gate second, for up to `entryWaitMs`, which is 120000 ms. A program that closes the database during that wait may find no live entries and remove the file. When the gate comes free, the waiting connection locks and writes its record in the removed file, and the constructor returns as if all were well.

Take a concrete case. Connection A opens the roster as inode 41 and waits. Another program removes the file, and the gate on inode 41 is released. With the present code, A locks record 0 of inode 41, `pwrite` returns `recordSize`, and A is constructed. Connection B then opens the same path, `O_CREAT` makes inode 42, and B also gets record 0. A reader of the roster at the path finds B but not A.

The consequence lies with the callers that trust the roster. `Backup` checks that `entries` is empty and `Archive` checks that it has at most one element before they go on. A connection missing from the roster passes both checks, so the database file may be replaced while that connection still has it open. This is exactly what the roster is meant to prevent, which makes a silent miss worse than an error.

The remedy is to compare the descriptor with the path once the locks are held. A new `isCurrent` calls `fstat` on the descriptor and `stat` on the path, and compares device and inode numbers. If the path has no file, `stat` fails and the answer is false. If a new file was created there, the inode differs. The old inode cannot be reused for the new file while our descriptor keeps it alive, so equal numbers really mean the same file.

I considered looking only at the link count of the open file. It catches a plain removal, but it stays at one when somebody renames the roster away, although the path no longer leads to our file. Comparing with the path asks the question that matters, namely whether the next program to open the roster will see our locks. The price is two more system calls per entry and the `sys/stat.h` header.

The position of the check is important. For a connection it has to come after the record is locked and written, not just after the gate is taken, because the file can also vanish between those two steps. For `ExclusiveEntry` there is no record, so the check follows the gate directly. When it fails, the descriptor is closed, which drops the useless locks, and the whole sequence starts again with a fresh `open`.

Since both constructors then need the same loop, I put it into one function, `enterRoster`, and move the search for a free record into `takeRecord`. The gate type decides whether a record is taken: a shared gate means a connection, an exclusive one means a program that keeps connections out. Repeating the loop in each constructor would leave two copies of the error handling that have to stay in step. The `UserRoster` constructor still gives the gate back itself, after the record has been confirmed.

The errors have to come out as they do now. A gate that stays held gives `DatabaseError::Locked` with `ErrorDatabaseBeingCompacted` for a connection and with `ErrorDatabaseInUse` for the exclusive holder, so `gateError` receives the text as a parameter. A failing `open` must not go through `gateError`: its `EACCES` means missing permission, whereas `gateError` reads `EACCES` as a held gate. It keeps going to `rosterError`. The same holds for a full roster, whose last lock attempt probably leaves `EAGAIN` in `errno`.

Starting again must not start the waiting time again. One `QDeadlineTimer` covers all rounds, and each round passes only its `remainingTime()` to `lockGate`. If A waits 90000 ms on the removed file, it has about 30000 ms left for the gate of the new one, and `ExclusiveEntry` stays within its 5000 ms in the same way. With nothing left, `lockGate` is called with 0, which probably still makes one attempt, so a free gate is not refused.

The loop also needs an end. Every repetition requires another removal, so in practice one or two rounds should do, but a program that deletes the file over and over must not keep a connection spinning. I allow 16 rounds and then set `errno` to `ESTALE` and throw `rosterError`, which gives the usual unusable-roster text with the system's description of that code. In the example above, A's first check compares inode 41 with a missing path or with 42. A closes 41, opens the file at the path, and takes record 0 or 1 there, next to B.

One limit belongs to the removers and not to this class. A program that read `entries` as empty before our record was locked can still call `QFile::remove` after our check has succeeded, because removal does not go through the gate. The check shrinks the exposure from the whole wait to the moment between the two calls of the remover. Closing the rest would mean changing the callers that remove rosters, which I leave alone here.

A test should hold the gate exclusively through a descriptor of its own, start a connection in a second thread, remove the roster while it waits, and then release the gate. `entries` must then have one element. A second case can do the same for `ExclusiveEntry` behind a shared lock and check that the gate of the file at the path is held afterwards. The ordinary cases should stay as they are, because with an undisturbed file the first check succeeds and the same records are taken in the same order.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,20 @@
     return true;
 }
 
+// How often entering begins anew because the roster was removed meanwhile.
+constexpr int entryAttempts = 16;
+
+// Whether fd is still the file at the roster's path. Locks on a removed roster are seen by
+// nobody.
+bool isCurrent(int fd, const QString &file)
+{
+    struct stat opened;
+    struct stat present;
+    return fstat(fd, &opened) == 0
+        && ::stat(QFile::encodeName(file).constData(), &present) == 0
+        && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
 QByteArray padded(const QString &text)
 {
     QByteArray bytes = text.toLocal8Bit().left(UserRoster::nameSize - 1);
@@ -58,11 +73,27 @@
     return user.isEmpty() ? QString::number(getuid()) : user;
 }
 
-RuntimeErrorException gateError(const QString &file)
+// Locks the first free record and writes this connection into it. False when no record is free
+// or the writing fails.
+bool takeRecord(int fd)
+{
+    for (int record = 0; record < UserRoster::maxRecords; ++record) {
+        struct flock lock = recordLock(F_WRLCK, record);
+        if (fcntl(fd, F_OFD_SETLK, &lock) != 0)
+            continue; // held by a live connection
+        const QByteArray entry = padded(QSysInfo::machineHostName()) + padded(userName());
+        return pwrite(fd, entry.constData(), UserRoster::recordSize,
+                      off_t(record) * UserRoster::recordSize)
+            == UserRoster::recordSize;
+    }
+    return false;
+}
+
+RuntimeErrorException gateError(const QString &file, TextId heldText)
 {
     if (errno == EAGAIN || errno == EACCES) {
         return DatabaseError::make(DatabaseError::Locked, source,
-                                   resString(TextId::ErrorDatabaseBeingCompacted).arg(file));
+                                   resString(heldText).arg(file));
     }
     return DatabaseError::make(DatabaseError::General, source,
                                resString(TextId::ErrorUserRosterUnusable)
@@ -77,6 +108,36 @@
                                    .arg(file, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// Opens the roster and takes its gate; under the shared gate (F_RDLCK) also a record for this
+// connection. Begins anew when the roster was removed meanwhile, waiting waitMs in all.
+// Returns the descriptor, with the gate still held.
+int enterRoster(const QString &databaseFile, short gate, int waitMs, TextId heldText)
+{
+    const QString file = UserRoster::rosterFile(databaseFile);
+    const QDeadlineTimer deadline(waitMs);
+    for (int attempt = 0; attempt < entryAttempts; ++attempt) {
+        const int fd = ::open(QFile::encodeName(file).constData(),
+                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw rosterError(file);
+        if (!lockGate(fd, gate, int(deadline.remainingTime()))) {
+            const RuntimeErrorException error = gateError(databaseFile, heldText);
+            ::close(fd);
+            throw error;
+        }
+        if (gate == F_RDLCK && !takeRecord(fd)) {
+            const RuntimeErrorException error = rosterError(file);
+            ::close(fd);
+            throw error;
+        }
+        if (isCurrent(fd, file))
+            return fd;
+        ::close(fd); // drops the locks on the removed roster
+    }
+    errno = ESTALE;
+    throw rosterError(file);
+}
+
 } // namespace
 
 QString UserRoster::rosterFile(const QString &databaseFile)
@@ -86,34 +147,10 @@
 
 UserRoster::UserRoster(const QString &databaseFile)
 {
-    const QString file = rosterFile(databaseFile);
-    m_fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0)
-        throw rosterError(file);
     // Entering under the gate: a compaction that holds it finds this record afterwards, and
     // one that starts later waits until the record is there.
-    if (!lockGate(m_fd, F_RDLCK, entryWaitMs)) {
-        const RuntimeErrorException error = gateError(databaseFile);
-        ::close(m_fd);
-        m_fd = -1;
-        throw error;
-    }
-    for (int record = 0; record < maxRecords; ++record) {
-        struct flock lock = recordLock(F_WRLCK, record);
-        if (fcntl(m_fd, F_OFD_SETLK, &lock) != 0)
-            continue; // held by a live connection
-        const QByteArray entry = padded(QSysInfo::machineHostName()) + padded(userName());
-        if (pwrite(m_fd, entry.constData(), recordSize, off_t(record) * recordSize)
-            == recordSize) {
-            lockGate(m_fd, F_UNLCK, 0);
-            return;
-        }
-        break;
-    }
-    const RuntimeErrorException error = rosterError(file);
-    ::close(m_fd);
-    m_fd = -1;
-    throw error;
+    m_fd = enterRoster(databaseFile, F_RDLCK, entryWaitMs, TextId::ErrorDatabaseBeingCompacted);
+    lockGate(m_fd, F_UNLCK, 0);
 }
 
 UserRoster::~UserRoster()
@@ -149,23 +186,9 @@
 
 UserRoster::ExclusiveEntry::ExclusiveEntry(const QString &databaseFile)
 {
-    const QString file = rosterFile(databaseFile);
-    m_fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0)
-        throw rosterError(file);
     // Connections take the gate only for the moment of entering; waiting a little for them is
     // enough.
-    if (!lockGate(m_fd, F_WRLCK, 5000)) {
-        const int cause = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        errno = cause;
-        if (cause == EAGAIN || cause == EACCES) {
-            throw DatabaseError::make(DatabaseError::Locked, source,
-                                      resString(TextId::ErrorDatabaseInUse).arg(databaseFile));
-        }
-        throw rosterError(file);
-    }
+    m_fd = enterRoster(databaseFile, F_WRLCK, 5000, TextId::ErrorDatabaseInUse);
 }
 
 UserRoster::ExclusiveEntry::~ExclusiveEntry()
